The desktop node tests compare log lines over a 50 ms run, which has room for a single pending-task check. A node that checked once and then stopped would still pass. The tests also build the shared engine and swarm manager out of a test's reach, so none can show that the node keeps running while another part holds their locks. Please cover both: the check must repeat after a second, and it must still repeat while the engine and the swarm manager are locked. The existing exact comparison of the start lines must stay as strict as it is.

The existing run test collects the log lines of one target and compares them with an exact list: six INFO lines from the start of the node, then one DEBUG line about checking for pending tasks. Its comment says that only the start lines and a single check may appear within the 50 ms run. That is a good test of the start, but it says almost nothing about the loop that follows.

The declaration of `run` promises more. It logs the start lines, then checks for pending tasks once a second, and it never ends by itself. The same header says that `run` never locks the handles the node was given. Neither promise is pinned down by a 50 ms run, because the second check is due roughly 950 ms after that run has already been cancelled.

The lock promise matters because of how the engine is shared. A plan request keeps the engine's lock through the whole planning call, and that call waits for a model server. If someone later makes the pending-task check take that lock, the node's loop stalls for as long as the planning lasts. A test should notice that before a user does.

The obstacle in the fixture is `make_node`. It creates the engine and the swarm manager inside its return statement and hands them straight to the node. A test therefore has no handle through which it could take either lock. I want an option here: a test may pass its own engine and swarm manager, and a test that passes none gets fresh ones as today.

I do this with two trailing parameters that default to `nullptr`, and `make_node` fills in whatever is missing. Calls that pass only a security manager still compile and still get a new engine and a new swarm manager for each node. An alternative is to let `make_node` return the handles together with the node, but then every caller would have to unpack a result that most of them do not need. Keeping the last engine as a fixture member would be worse, since a test that builds two nodes would then have to know which engine it is holding.

The construction moves into `fresh_engine` and `fresh_swarm`, so that a test can create the same kind of engine and swarm manager that `make_node` creates by default. `fresh_engine` still builds its brain on a refused port, so a test that passes its own engine does not start talking to a real model server by accident. `fresh_swarm` uses nothing from the fixture, so it can be static.

The expected list also needs to be reusable. It is written out inside the loop over the security cases, and two more tests would mean two more copies of seven long strings. I move it into `run_events`, which takes the node, the security line and the number of checks. The six start lines keep their exact text and order, and the DEBUG line is appended as many times as the caller asks for.

For the existing cases the result is identical. With the classical security line and a count of 1, `run_events` returns six INFO lines and one DEBUG line, which makes seven entries, the same seven that the inline list holds now. The comparison is still `EXPECT_EQ` on the whole vector, so an extra line, a missing line or a swapped pair fails as before.

For the repeated check I run a node for 1500 ms. The first check comes right after the start, the second about 1000 ms later, and a third would be due at about 2000 ms. The expected list therefore has eight entries, six start lines and two checks. A node that checks once and then sits idle produces seven entries: that passes the 50 ms comparison and fails this one. A node that checks in a tight loop produces far more than eight and fails as well.

The choice of 1500 ms is about margin. It leaves about 500 ms on each side, so a slow machine has to be late by half a second before the count changes. Running for 1100 ms would make the test shorter, but with only 100 ms of slack it could fail under load. The price is a second and a half of waiting per run, which I accept because the once-a-second interval is fixed inside the node.

For the locks, the test creates both handles, builds the node from them, and then takes both locks with `lock_blocking`. That call is meant for a thread that is not a worker, and the test body runs on the main thread while `block_on` runs the coroutine on a worker. Both accesses are declared after the node, so they are released before the node and the handles are destroyed.

This test also has to run for 1500 ms and expect two checks. With a 50 ms run it could miss the very fault it is there for: a check that logs its line first and then waits for the lock would still show one DEBUG line. With two checks expected, such a node hangs after the first one and the list ends at seven entries instead of eight. The test does not hang in that case, because a coroutine that waits for one of these locks leaves the queue when it is cancelled, so the race with the timer still finishes.

I keep the two new tests separate although the locked one also sees a second check. If only the locked test fails, a lock is the likely cause; if both fail, the loop itself is broken. Both use a classical manager, since the security variants are already covered by the table of cases. The comment at the top of the file has to mention the longer runs and the held locks, because its present wording speaks only of a brief run and start lines.

@@ -1,7 +1,9 @@
 /*
  * Builds DesktopNode instances from an engine whose model port refuses, a fresh swarm manager, one
  * shared memory store and a given HybridSecurityManager. The tests check node identity and
- * capabilities, then run a node briefly and compare its startup log lines. run_for races
+ * capabilities, then run a node and compare its log lines: briefly for the start lines, and past
+ * one second for the repeated check, also while the test holds the locks of the engine and the
+ * swarm manager. run_for races
  * node.run() against a steady timer with the awaitable || operator, so the node's coroutine is
  * cancelled once the timer fires. The security cases differ in the post-quantum flag and whether
  * the health check ran before the node was built.
@@ -15,6 +17,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,24 @@
 
 class DesktopNodeTest : public BrainTest {
  protected:
-  // Each node gets its own engine and swarm manager but a copy of the one store handle.
-  DesktopNode make_node(security::HybridSecurityManager security) {
+  // An engine whose model port refuses every connection.
+  MissionEngineHandle fresh_engine() {
+    return std::make_shared<SharedMissionEngine>(MissionEngine(brain_at(refused_port())));
+  }
+
+  static SwarmManagerHandle fresh_swarm() {
+    return std::make_shared<AsyncLocked<swarm_manager::SwarmManager>>(
+        swarm_manager::SwarmManager());
+  }
+
+  // Each node gets its own engine and swarm manager, unless the test passes handles it wants to
+  // keep, but a copy of the one store handle.
+  DesktopNode make_node(security::HybridSecurityManager security,
+                        MissionEngineHandle engine = nullptr, SwarmManagerHandle swarm = nullptr) {
+    if (!engine) engine = fresh_engine();
+    if (!swarm) swarm = fresh_swarm();
     return {
-        std::make_shared<SharedMissionEngine>(MissionEngine(brain_at(refused_port()))),
-        std::make_shared<AsyncLocked<swarm_manager::SwarmManager>>(swarm_manager::SwarmManager()),
+        std::move(engine), std::move(swarm),
         store_.value(),  // throws, failing the test, when the store did not open
         std::move(security), messaging_gateway::MessagingGateway()};
   }
@@ -50,6 +67,26 @@
       // after stop_after even though run() keeps looping.
       co_await (node.run() || stop.async_wait(asio::use_awaitable));
     }());
+  }
+
+  // What one run of `node` logs: its start lines, then `checks` pending-task checks.
+  static std::vector<std::string> run_events(const DesktopNode& node,
+                                             const std::string& security_line,
+                                             std::size_t checks) {
+    const std::string t = "INFO tessaly::mission_engine::desktop_node: ";
+    std::vector<std::string> events = {
+        t + "Starting Desktop Node: " + node.info().id,
+        t + "Node capabilities: [\"local_llm_execution\", \"tool_execution\", "
+            "\"swarm_orchestration\", \"vector_memory\"]",
+        t + security_line,
+        t + "Messaging: 0 active channels",
+        t + "Starting message listener...",
+        t + "Message listener started - listening on all channels",
+    };
+    events.insert(events.end(), checks,
+                  "DEBUG tessaly::mission_engine::desktop_node: Checking for pending tasks in "
+                  "shared engine...");
+    return events;
   }
 
   // dir_ is declared before store_ so the directory exists when store_'s initializer builds the
@@ -115,22 +152,39 @@
     // Cancellation must take effect promptly, not after a full check cycle.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
-    const std::string t = "INFO tessaly::mission_engine::desktop_node: ";
-    const std::vector<std::string> expected = {
-        t + "Starting Desktop Node: " + node.info().id,
-        t + "Node capabilities: [\"local_llm_execution\", \"tool_execution\", "
-            "\"swarm_orchestration\", \"vector_memory\"]",
-        t + c.security_line,
-        t + "Messaging: 0 active channels",
-        t + "Starting message listener...",
-        t + "Message listener started - listening on all channels",
-        ("DEBUG tessaly::mission_engine::desktop_node: Checking for pending tasks in shared "
-         "engine..."),
-    };
     // The list must match exactly, so only the start lines and a single pending-task check may
     // appear within the 50 ms run.
-    EXPECT_EQ(log.events(), expected);
+    EXPECT_EQ(log.events(), run_events(node, c.security_line, 1));
   }
+}
+
+TEST_F(DesktopNodeTest, RunChecksAgainAfterASecond) {
+  const DesktopNode node = make_node(security::HybridSecurityManager(
+      security::SecurityManager(), false, "", runtime_.next_executor()));
+  testing::LogCapture log(*log::Filter::parse("tessaly::mission_engine::desktop_node=debug"));
+  // Half a second past the second check, half a second short of a third.
+  run_for(node, std::chrono::milliseconds(1500));
+  EXPECT_EQ(log.events(),
+            run_events(node,
+                       "Security: Classical (AES-256-GCM) (PQ: false, Zarnet: unavailable)", 2));
+}
+
+TEST_F(DesktopNodeTest, RunKeepsCheckingWhileTheSharedPartsAreLocked) {
+  const MissionEngineHandle engine = fresh_engine();
+  const SwarmManagerHandle swarm = fresh_swarm();
+  const DesktopNode node =
+      make_node(security::HybridSecurityManager(security::SecurityManager(), false, "",
+                                                runtime_.next_executor()),
+                engine, swarm);
+  // Held for the whole run, as a long planning call would hold the engine.
+  const auto engine_access = engine->lock_blocking();
+  const auto swarm_access = swarm->lock_blocking();
+  testing::LogCapture log(*log::Filter::parse("tessaly::mission_engine::desktop_node=debug"));
+  // Long enough for a second check: a node waiting for a lock after its first would not log it.
+  run_for(node, std::chrono::milliseconds(1500));
+  EXPECT_EQ(log.events(),
+            run_events(node,
+                       "Security: Classical (AES-256-GCM) (PQ: false, Zarnet: unavailable)", 2));
 }
 
 }  // namespace
